Some values that an operator can reasonably write in the settings file reach the program in a form it cannot use. A text setting with an unquoted comma, such as a photo folder or a link, is read as empty. An empty capture or print argument list passes one empty argument instead of none. A very large order watchdog time is accepted although it no longer fits in an int once converted to milliseconds. Text should keep its commas, an empty argument list should mean no arguments, and an oversized watchdog time should give the usual 120 seconds.

The getters read an INI file through QSettings, and QSettings decides the type of a value from its text alone. It does not know whether the getter wants one string or a list. An unquoted comma makes it return a QStringList, while a value without a comma comes back as a QString. The present getters only partly account for this, and two of the three problems follow from it.

The worst case is Settings::value. It returns v.toString() for any valid variant, but QVariant turns a QStringList into a string only when the list has exactly one item. With several items the result is an empty string. The fallback does not help either, because v is valid, so the caller receives neither the written text nor the default.

Take photo_dir=/srv/booth,left/ in the kiosk section. QSettings returns the two items "/srv/booth" and "left/", and the present value gives "". The camera page copies photoDir into its options, so it would work with an empty folder name and no error would point to the comma. A try-on link with a comma in its query string is lost in the same way.

The repair is to join the items with a comma again whenever the variant holds a QStringList. For the example above, value then gives "/srv/booth,left/". A variant of any other type still goes through toString, so text without a comma is unaffected. A key that is present but empty still gives an empty string, and an absent key still gives the fallback.

The join cannot restore everything. QSettings drops the spaces around an unquoted comma before this code gets the items, so "Booth, left" comes back as "Booth,left". Recovering the spaces would mean reading the file a second time and repeating the INI rules for sections, quotes and escapes, which is far too much for this case. Quoting the value already keeps it whole, so I state that rule in the comment on the helper.

Another option is to ask operators to quote every value that contains a comma and leave the code alone. That is correct INI usage, but the failure is silent and hard to trace from an empty folder name. The getter knows that it returns one string, so it is the right place to undo the split.

The second problem is the opposite confusion, where a list is wanted and QSettings returns a string. For a line that reads arguments= the variant is a valid empty QString, and toStringList makes a list with one empty item from it. A capture program configured this way starts with a single empty argument. An operator whose own script needs no arguments cannot say so by leaving the value empty.

I want a lone empty item to mean an empty list in captureArguments and printArguments. With an empty capture/arguments the present code gives {""} and the new code gives {}. An absent key still gives "savescreenshot" and "{path}", because that default list has two items and passes through the helper untouched.

I do not put this rule into Settings::list itself. That function is public and a test calls it directly with an arbitrary key, so its documented behaviour of one item per single value should stay. Whether an empty item makes sense depends on what the list is for, and program arguments are the case where it does not. The comment in list should say that an empty value becomes one empty item, so that the difference is not a surprise.

Only a list made up of one empty item is treated as empty. An empty item among others may be the value of an option before it, and dropping it would shift the meaning of the remaining arguments. A value written as a pair of quotes with nothing between them cannot be told apart from a blank one after QSettings has parsed it, so it means no arguments as well. I accept that, since a single empty argument is hardly ever intended.

The third problem is the watchdog time. orderWatchdogSeconds accepts every positive number that toInt can parse. The class declaration promises that time settings are held to a sane range, so that a huge value does not overflow into "never", and the present condition has no upper limit. The caller probably multiplies by 1000 for a timer. The value 2147484 is returned as it stands today, and 2147484000 milliseconds is more than an int can hold.

The largest number of seconds that survives this conversion is the int maximum divided by 1000, which is 2147483. I prefer that limit to a rounder one such as a day, because it follows from the type and leaves every usable configuration alone. A larger number gives 120, as zero, negative and non-numeric values already do. Clamping would be an alternative, but a number too large for toInt already ends at 120, and two results for two kinds of oversized value would be hard to explain.

Joining the items also affects the text that the watchdog parses, so I check that path. For "1,800" the present value gives an empty string and toInt fails. With the join toInt receives "1,800", which it also refuses because QString::toInt accepts no group separators. The result is 120 both times, so nobody suddenly gets 1 or 1800 seconds from such a line.

Tests should write a small INI file and open it through Settings::open. They should pin down a photo folder and a link with a comma, a quoted value with a comma and a space, and a plain value. For the argument getters they should cover the absent key, the empty value and an empty item between two others, with list itself still giving one empty item for an empty value. For the watchdog the useful pair is 2147483, which is kept, and 2147484, which gives 120.

@@ -3,6 +3,11 @@
  * key is absent. One shared instance is installed with setShared and read with shared, which is
  * null until then. The file also holds the whole-argument placeholder substitution used for
  * program argument lists, and a process-wide assets folder from which asset paths are built.
+ *
+ * QSettings picks the type of an INI value from its text, not from the getter that asks for it: an
+ * unquoted comma makes a list, and an empty value makes an empty string even where a list is
+ * wanted. The text getters and the argument getters undo this, so that an operator can write such
+ * values without knowing the rule.
  */
 #include "settings.h"
 
@@ -11,6 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // The shared Settings is owned here. setShared destroys the previous one, so a pointer obtained
@@ -20,6 +28,31 @@
     static std::unique_ptr<Settings> store;
     return store;
 }
+
+// The text of a value that a getter returns as one string. QSettings splits a value at its
+// unquoted commas, and QVariant converts a list of several items to an empty string, so the items
+// are joined again here: "/srv/a,b/" is read as {"/srv/a", "b/"} and gives "/srv/a,b/". QSettings
+// has already dropped the spaces around such a comma; a value that needs them must be quoted in
+// the file.
+QString textOf(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The arguments for a program, from the items read for them. An empty INI value is read as one
+// empty item, which would start the program with one empty argument; it means no arguments at all.
+// An empty item among others is kept, because it can be the value of the option before it.
+QStringList argumentsOf(const QStringList &items)
+{
+    if (items.size() == 1 && items.first().isEmpty())
+        return {};
+    return items;
+}
+
+// The longest watchdog time whose length in milliseconds still fits in an int.
+constexpr int maxWatchdogSeconds = std::numeric_limits<int>::max() / 1000;
 
 constexpr auto defaultBaseUrl = "https://booth.example.com/api/";
 constexpr auto defaultTryOnLink = "http://127.0.0.1:8780/tryon/?outfit=1";
@@ -64,18 +97,20 @@
 
 Settings::~Settings() = default;
 
-// Only an absent key yields the fallback. A key that is present but empty gives an empty string.
+// Only an absent key yields the fallback. A key that is present but empty gives an empty string,
+// and a value with commas gives the whole text, not just one of its parts.
 QString Settings::value(const QString &key, const QString &fallback) const
 {
     const QVariant v = m_store->value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? textOf(v) : fallback;
 }
 
 QStringList Settings::list(const QString &key, const QStringList &fallback) const
 {
     const QVariant v = m_store->value(key);
     // A single INI value becomes a one-item list, and a comma-separated value becomes several
-    // items.
+    // items. An empty value counts as a single value and becomes one empty item; the getters for
+    // program arguments pass the result through argumentsOf, which makes that an empty list.
     return v.isValid() ? v.toStringList() : fallback;
 }
 
@@ -129,8 +164,9 @@
 QStringList Settings::captureArguments() const
 {
     // "{path}" is a placeholder that the caller replaces through substituteArguments with the file
-    // to write.
-    return list(QStringLiteral("capture/arguments"), {QStringLiteral("savescreenshot"), QStringLiteral("{path}")});
+    // to write. A key that is present but empty starts the program without arguments.
+    const QStringList fallback{QStringLiteral("savescreenshot"), QStringLiteral("{path}")};
+    return argumentsOf(list(QStringLiteral("capture/arguments"), fallback));
 }
 
 QString Settings::printProgram() const
@@ -154,8 +190,9 @@
                                QStringLiteral("media=Custom.105x148.5mm"), QStringLiteral("-o"), QStringLiteral("fit-to-page"),
                                QStringLiteral("{file}")};
 #endif
-    // A configured list replaces the whole default list; it is not merged with it.
-    return list(QStringLiteral("print/arguments"), fallback);
+    // A configured list replaces the whole default list; it is not merged with it. A key that is
+    // present but empty therefore starts the program without arguments.
+    return argumentsOf(list(QStringLiteral("print/arguments"), fallback));
 }
 
 QString Settings::printer() const
@@ -167,9 +204,11 @@
 {
     bool ok = false;
     // A missing or non-numeric value fails toInt. Zero and negative values are refused too: "30"
-    // gives 30, while "0", "-5" or "abc" give 120.
+    // gives 30, while "0", "-5" or "abc" give 120. So does a time above maxWatchdogSeconds, which
+    // would overflow when it is converted to milliseconds: "2147483" is kept, "2147484" gives 120.
     const int seconds = value(QStringLiteral("order/watchdog_seconds")).toInt(&ok);
-    return ok && seconds > 0 ? seconds : 120;
+    const bool usable = ok && seconds > 0 && seconds <= maxWatchdogSeconds;
+    return usable ? seconds : 120;
 }
 
 int Settings::failurePauseMs() const
